The compile-time check on the DOS failure table only looks at rows that are present. If the table loses its last row, or `DosCode` gains code 34 without a row, the file still compiles. That code then silently gets the fallback number, so a run ends with a misleading error.

The build should fail when the table stops short of the named codes, and also when a newly named code has not been accounted for in this file. The numbers that `error_number_for` returns today must stay exactly as they are.

The table is indexed directly by the code, so it has to satisfy two conditions. Row c must belong to code c, and no code with a name in `DosCode` may lie past the end. Today only the first condition is enforced. `rows_in_code_order` loops while `i < std::size(kDosFailures)` and compares each row's code with its index. The loop bound comes from the table itself, so a table that is too short just gives a shorter loop. The comment above the `static_assert` admits as much for codes added after 33.

The last row makes a good example. Suppose `{D::kLockViolation, N::kPermissionDenied}` is dropped in a bad merge. The table then has 33 rows, the loop covers indices 0 to 32, every comparison holds, and the assertion passes. Code 33 is now outside the table, so it gets `kOtherDosFailure`, which is `kAccessDenied`, or 75, instead of `kPermissionDenied`, or 70. The caller in `run_error.cpp` passes the result straight to `raise_run_error`, so a locked file would be reported as an access problem, with nothing to show that a row is missing.

Adding a code has the same weakness. If the enum gains a name for 34 and nobody touches the table, the file compiles and the new code gets 75. That may even be the right number for it, but nobody has decided so. Whoever names the code should have to choose its number in the table.

The cheapest fix would be to assert that the table has `kLockViolation` plus one rows. That catches the dropped row but not the new code, because `kLockViolation` would still be 33 and the size would still match. Adding a count enumerator to the enum would help, but it belongs in the header, and it would put a value among the codes that is not a code. I want something that depends on the enum's actual list of names and stays inside this file.

A `switch` over `DosCode` without a `default` provides that, because compilers can diagnose an enumerator that has no `case`. I therefore add `is_named_code`, which returns true for each named code and false for any other value. Depending on the build flags, the diagnostic may be only a warning or may be off, so I raise it to an error here: `-Wswitch` for GCC and Clang, and warning 4062 for MSVC. The pragma is chosen by compiler, and Clang in its MSVC-compatible mode takes the GCC form. The setting stays in force for the rest of this source file, which is harmless because it only makes incomplete enum switches stricter.

With that function in place, the second assertion is short: the code equal to the table's size must not be a named code. For the table as it stands, the size is 34, `is_named_code` returns false for 34, and the build passes. With the `kLockViolation` row missing, the size is 33, `is_named_code` returns true for 33, and the build stops. Dropping several rows from the end is caught in the same way, because the first missing code is still a named one. A row missing from the middle is already caught by `rows_in_code_order`, since every later row moves down by one.

For a new code 34, the build first stops at the `switch`, because the enumerator has no `case`. Once the `case` is there, the assertion fails until the table has row 34. The assertion relies on the named codes running from 0 without gaps, which they do now and which a directly indexed table needs anyway. A code named far above the last row would still stop at the `switch` but would not trip the assertion. For that reason the comment above the table says that a new code takes the next number and needs both a row and a `case`.

The cost is a second list of the codes. I accept it because the two lists check each other and the second holds no error numbers, so it cannot disagree about a result. Replacing the table with a `switch` that returns the numbers would avoid the repetition, but it would rewrite every mapping just to close a hole in a check. The comments that speak of a single compile-time check, or say that a code after 33 compiles without a row, become false and have to change as well.

Nothing changes at run time: no row and no fallback value is altered, and the new function is used only in a `static_assert`. An ordinary test can pin the boundary by expecting 70 for code 33 and 75 for both 34 and -1. The checks themselves are best tried by hand, by removing the last row and, separately, by naming a code 34 in a scratch copy, and confirming that each build fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOS-style code into a run error number by using the code as an index into a constant
- * table. A compile-time check holds the table to code order, so the lookup needs no search. A code
- * outside the table gets one shared fallback number.
+ * table. Compile-time checks hold the table to code order and keep it from stopping short of the
+ * named codes, which run from 0 without gaps, so the lookup needs no search. A code outside the
+ * table gets one shared fallback number.
  */
 #include "runtime/error_numbers.h"
 
@@ -10,7 +11,7 @@
 namespace filescreens {
 namespace {
 
-// The lookup reads only the number; the code is there for the compile-time check.
+// The lookup reads only the number; the code is there for the compile-time check of the order.
 struct DosFailure {
   DosCode code;
   ErrorNumber number;
@@ -19,7 +20,8 @@
 using N = ErrorNumber;
 using D = DosCode;
 
-// One row per code, in the order of the codes: the row of code c is row c.
+// One row per code, in the order of the codes: the row of code c is row c. A new code takes the
+// next number and needs both a row here and a case in is_named_code.
 constexpr DosFailure kDosFailures[] = {
     {D::kNoneReported, N::kInternalError},
     {D::kInvalidFunction, N::kAccessDenied},
@@ -59,6 +61,56 @@
 // Every higher code, and any negative one, is "any other".
 constexpr ErrorNumber kOtherDosFailure = N::kAccessDenied;
 
+// From here on, a switch that misses a named code is an error, not just a warning.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Whether DosCode has a name for this value. There is no default, so that a new code without a
+// case stops the build.
+constexpr bool is_named_code(DosCode code) {
+  switch (code) {
+    case D::kNoneReported:
+    case D::kInvalidFunction:
+    case D::kFileNotFound:
+    case D::kPathNotFound:
+    case D::kNoFreeHandle:
+    case D::kAccessDenied:
+    case D::kInvalidHandle:
+    case D::kMemoryBlocksDestroyed:
+    case D::kInsufficientMemory:
+    case D::kInvalidMemoryBlock:
+    case D::kInvalidEnvironment:
+    case D::kInvalidFormat:
+    case D::kInvalidAccessCode:
+    case D::kInvalidData:
+    case D::kReserved:
+    case D::kInvalidDrive:
+    case D::kRemoveCurrentDirectory:
+    case D::kNotSameDevice:
+    case D::kNoMoreFiles:
+    case D::kWriteProtected:
+    case D::kUnknownUnit:
+    case D::kDriveNotReady:
+    case D::kUnknownCommand:
+    case D::kDataError:
+    case D::kBadRequestLength:
+    case D::kSeekError:
+    case D::kUnknownMedia:
+    case D::kSectorNotFound:
+    case D::kOutOfPaper:
+    case D::kWriteFault:
+    case D::kReadFault:
+    case D::kGeneralFailure:
+    case D::kSharingViolation:
+    case D::kLockViolation:
+      return true;
+  }
+  return false;
+}
+
 constexpr bool rows_in_code_order() {
   for (std::size_t i = 0; i < std::size(kDosFailures); ++i) {
     // With the rows of codes 2 and 3 swapped, this fails at i = 2.
@@ -66,9 +118,11 @@
   }
   return true;
 }
-// Only rows that are present are checked: a code added after 33 compiles without a row and gets
-// kOtherDosFailure.
 static_assert(rows_in_code_order(), "the row of DOS code c must be row c");
+// The order check sees only rows that are present, so the first code past the table must have no
+// name. With the row of code 33 missing, this fails.
+static_assert(!is_named_code(static_cast<DosCode>(std::size(kDosFailures))),
+              "a named DOS code has no row in the table");
 
 }  // namespace
 
